The wheel's spin, both in play and in the set-up demonstration, is timed by the wall clock. If that clock is set back while the wheel turns, the spin goes on until the clock has caught up again, which after an hour's correction means an hour with the game stuck. A spin should still end after about three seconds when the clock is set back under it.

Both loops take a start time from Now() and compare later readings with it. SpinWheel leaves its loop when m_timeNow - 3 >= m_timeSpinStart, and DemoSpin turns while Now() - 3 < m_timeSpinStart. Both conditions assume that the clock never runs backwards. CTime is the wall clock, so a time synchronisation or a user can set it back in the middle of a spin. The loops have no other way out, and each frame's pause grows with m_nWheelFrame, so the wheel crawls ever more slowly while the player waits.

Suppose m_timeSpinStart is 10000, the last reading was 10002, and the clock is then set back an hour, so that the next reading is 6402. Today 6399 >= 10000 is false, and it stays false until the clock reads 10003 again, 3601 seconds later. With my change the start moves back by the same 3600 seconds to 6400. The two seconds already turned still count, and the spin ends at the reading 6403. A small step works the same way: after 10002, a reading of 10001 moves the start to 9999, so the spin ends at 10002 instead of 10003.

The obvious alternative is the monotonic clock, which platform/clock.h offers through GetTickCount. I decide against it because the number of frames depends on whole-second wall-clock readings, and a driven clock can advance on each read of the wall clock. Switching clocks would probably change the frame counts that the wheel tests expect. Another option is to end the spin as soon as a reading falls below the start, but that cuts the turning short and misses a step back that stays above the start. Comparing each reading with the previous one catches both cases and needs only one more remembered value.

The rule belongs in one helper, SpinIsOver, because the two loops must agree on it. It reads the clock exactly once per call, as each loop's test does now, so a clock that advances per read sees the same sequence. In SpinWheel the previous reading lives in m_timeNow, which therefore has to be set together with the start, and it still holds the last reading when the loop ends. DemoSpin does not touch m_timeNow today, so I keep its previous reading in a local. While readings never decrease, the start does not move and the condition is the same as before. The time that passes between the two readings around a step back is not counted, which lengthens the spin by roughly one frame's pause at most. A clock set forward still ends the spin early, which leaves nobody waiting.

A test should drive the clock, set the wall time back by an hour partway through SpinWheel, and check that the spin finishes within a few driven seconds and rests on the face of m_nOperation. The same step during DemoSpin should also end promptly. A one-second step back is worth its own case, because the reading may then never fall below the start. I still have to check that no other code relies on m_timeSpinStart keeping its first value, since it now shifts when the clock is set back.

@@ -6,17 +6,31 @@
 
 namespace {
 int32_t Now() { return static_cast<int32_t>(CTime::GetCurrentTime().GetTime()); }
+
+// How long the wheel turns, in whole seconds of the wall clock.
+constexpr int32_t kSpinSeconds = 3;
+
+// Reads the clock once and tells whether the spin that began at `start` is over; `last` is the
+// reading before this one and becomes this one. A clock set back during the spin takes `start`
+// back with it: the seconds already turned still count, and the wheel does not go on turning
+// until the clock has caught up.
+bool SpinIsOver(int32_t& start, int32_t& last) {
+    const int32_t now = Now();
+    if (now < last) start -= last - now;
+    last = now;
+    return now - kSpinSeconds >= start;
+}
 } // namespace
 
 void CVespolView::SpinWheel() {
     m_nPhase = kPhaseSecondPick;
     m_nWheelFrame = -1;
     m_timeSpinStart = Now();
+    m_timeNow = m_timeSpinStart;
     for (;;) {
         ++m_nWheelFrame;
         BlitAtScale(m_bmpWheel[m_nWheelFrame % 14 + 1], m_rcWheel.left, m_rcWheel.top);
-        m_timeNow = Now();
-        if (m_timeNow - 3 >= m_timeSpinStart) break;
+        if (SpinIsOver(m_timeSpinStart, m_timeNow)) break;
         WheelFrameDelay(m_nWheelSpeed + 2 * m_nWheelFrame);
     }
     m_nWheelFrame = RestingFrame(m_nWheelFrame, m_nOperation);
@@ -47,7 +61,8 @@
 void CVespolView::DemoSpin() {
     m_nWheelFrame = -1;
     m_timeSpinStart = Now();
-    while (Now() - 3 < m_timeSpinStart) {
+    int32_t lastReading = m_timeSpinStart;
+    while (!SpinIsOver(m_timeSpinStart, lastReading)) {
         ++m_nWheelFrame;
         BlitAtScale(m_bmpWheel[m_nWheelFrame % 14 + 1], m_rcWheel.left, m_rcWheel.top);
         WheelFrameDelay(m_nWheelSpeed + 2 * m_nWheelFrame);
